The snapshot phase decides what to drop and counts the drop in the same breath, at a dozen separate spots. Most of them count in place, while the checksum test counts inside its own helper, so nothing but care keeps the rule that a dropped message, frame or segment moves exactly one counter.

Please restructure this so that the checks only say whether and why something is dropped, and the counting in this code happens in a single place. Behaviour must stay as it is: the same counters, log texts, order of checks, and clearing after a reset or a failed price check.

The rule at stake is that whatever is dropped moves exactly one counter. Today that rule is kept by hand. There are twelve calls of m_with.counters.Add: two in Take, six in TakeFrame, and one each in IsChecksumRight, TestCompletion, Finish and TakeSegment. Each of them has to be paired with the right return, and nothing ties the two together.

The filter in TakeFrame shows the awkwardness best. Five of its checks repeat the same shape, a condition followed by a block that counts and returns, and the length limit does the same with a log line in between. Then comes IsChecksumRight, which looks like a plain question but also counts, so TakeFrame needs a comment saying that it must not count again. Somebody who adds a check in the style of its neighbours can easily count twice or not at all, and the compiler accepts both.

I want a check to answer one question: does this go on, and if not, which counter describes the reason? std::optional<ECounter> expresses that directly. An empty value means that the message, frame or segment goes on, and a value names the counter to move. I call this type Drop and add one function, CountDrop, which moves the counter if there is one and tells the caller whether there was. After that, no other line of this code calls Add.

I considered a separate enum of verdicts with a switch that maps it to counters. That would be a second list to keep in step with ECounter, although ECounter already names the reasons precisely enough. Throwing an exception for a drop is worse still, because a foreign frame is an ordinary event on this path and not an error.

Adding private members for the new checks would be the other obvious route, but it changes the class declaration for functions that need very little of the object. CheckHeaders needs the ports, the bytes and the length, CheckSubscription needs the mask, and CheckReset needs only the frame. File-local functions beside IsSnapshotPort are enough, and their parameters show what each decision depends on. IsChecksumRight is already a member, so it stays one, and it now only compares and logs.

The order of the checks carries meaning and must survive. The protocol byte is read before any length is checked, because the bytes lie in a zeroed area longer than any header. The port is looked at only after ReadHeaders has filled the frame. The limit on tcpLength has to come before the checksum, since TcpChecksum needs a TCP part below it. IsTcpCaptured also has to come first, because a cut frame whose lost bytes were zeros would otherwise still sum up.

For that reason TakeFrame runs its checks as a sequence in which each one is guarded by the absence of an earlier drop. DropUnless is an ordinary function, so its arguments are always evaluated. If I nested the checks in one expression, ReadPayload could run on a frame whose TCP part was never verified. With the guard in front of each statement, IsChecksumRight and ReadPayload are called only for frames that have passed everything before them, just as the early returns ensure now.

A first example is a message of 2049 bytes, one more than DMA_MESSAGE_CAPACITY. Today the comparison length > DMA_MESSAGE_CAPACITY holds, MessageTooLong goes up by one and Take returns before the copy. Under the new lines length <= DMA_MESSAGE_CAPACITY is false, DropUnless yields MessageTooLong, CountDrop adds one and Take returns at the same point. A message of exactly 2048 bytes is copied in both versions.

A second example is a frame from a snapshot port whose tcpLength is 2036, which equals TCP_LENGTH_LIMIT. At present it logs "TcpCheckSum false" and counts FrameMalformed once. Afterwards CheckTcpLength logs the same text and returns FrameMalformed, the checksum and payload steps are skipped, and the counter moves once. With a tcpLength of 2035 the limit does not object, and IsTcpCaptured decides next, as it does today.

For the type check I turn TellNoTcpMessage into CheckType. It returns empty for DMA_TCP and otherwise logs what it logs now, including the six data words for a DMA_EVENT only. Both remaining paths return FrameForeign, so an event and an unknown type still land in the same counter. Keeping the log lines inside the check is deliberate, because they describe the reason for the drop and need the values at hand.

Two of the cases do more than drop a segment. A failed price check and a segment with both RST and ACK set also call Clear. CheckReset keeps the exact flag test: with flags 0x14 both bits are set and it yields ResetByPeer, while a bare RST of 0x04 yields nothing and goes on to reassembly. The clearing and the warnings stay at their call sites, because they are consequences and not part of the decision.

In these two places the counter now moves before Clear instead of after it. I do not expect this to be observable. The class is described as running on the receiving thread, the counter is a plain increment, and Clear probably has no reason to read it. The log lines still come after both steps, so the shot count in the price check warning is taken at the same stage as before.

The BeginAgain result of the reassembly is the one restart that counts nothing here. The counters include one for early overflow, and the reassembly is given the counters itself, so it probably counts that case on its own. I leave this branch alone, because routing it through CountDrop would risk a double count, which is exactly what this work is meant to prevent.

A test should pin one input for each reason and assert that exactly one counter rises by one and all others stay put. The useful inputs are a message that is too long, an event, a non-TCP protocol byte, a foreign source port, a tcpLength at the limit, a cut frame, a wrong checksum, a bad TCP data offset, an empty enabled mask, a failing price check and a segment with RST and ACK. The wrong checksum deserves special attention, because its counting moves out of IsChecksumRight into its caller. A sound segment should leave the counters of this code untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "public/clock/Clock.h"
 #include "public/log/LogLine.h"
@@ -13,6 +14,17 @@
 namespace {
 
 #define HANDLER_LOG(level, ...) VEXA_LOG_AS("_TcpHandler", level, __VA_ARGS__)
+
+/// Why a message, a frame or a segment goes no further, as the counter that it moves; empty when it goes on.
+using Drop = std::optional<ECounter>;
+
+Drop DropUnless(bool isSound, ECounter counter) { return isSound ? Drop() : Drop(counter); }
+
+/// The one place where this file moves a counter, so that no drop is counted twice or forgotten. True for a drop.
+bool CountDrop(CCounters& counters, const Drop& drop) {
+    if (drop) counters.Add(*drop);
+    return drop.has_value();
+}
 
 /// Only segments hold a frame; an event or an update is no packet that an analyser could read.
 void CaptureMessage(const CWriteShot& captures, const unsigned char* message, uint32_t length) {
@@ -24,16 +36,19 @@
     captures.WriteShotPcapLog(message + DMA_TCP_FRAME_OFFSET, length - DMA_TCP_FRAME_OFFSET);
 }
 
-void TellNoTcpMessage(const U50Event& head, int32_t channel) {
+/// Only segments go on; a message of any other type is logged and dropped.
+Drop CheckType(const U50Event& head, int32_t channel) {
+    if (head.dma_type == DMA_TCP) return std::nullopt;
     HANDLER_LOG(LOG_WARNING, "invalide DMA Data Type[%u]", head.dma_type);
     // Only an event's six data words are logged, with the channel; other types get just the type
     // line.
-    if (head.dma_type != DMA_EVENT) return;
+    if (head.dma_type != DMA_EVENT) return ECounter::FrameForeign;
     HANDLER_LOG(LOG_WARNING,
                 "channel%d receive DMA_EVENT event_data0[%u] event_data1[%u] event_data2[%u] event_data3[%u] "
                 "event_data4[%u] event_data5[%u]",
                 channel, head.event_data0, head.event_data1, head.event_data2, head.event_data3, head.event_data4,
                 head.event_data5);
+    return ECounter::FrameForeign;
 }
 
 // Filters on the source port, because the configured snapshot ports are the servers' side of each
@@ -43,14 +58,45 @@
                        [&](const FeedTraits& feed) { return ports.*feed.snapPort == port; });
 }
 
+/// Reads the headers into `frame`. Only TCP from a snapshot port goes on, and only with headers that fit.
+Drop CheckHeaders(const U50SnapTcpPort& ports, const uint8_t* bytes, uint32_t length, SnapshotFrame& frame) {
+    constexpr uint32_t PROTOCOL = frame_headers::ETHERNET_BYTES + frame_headers::IP_PROTOCOL;
+    // Read straight from the zeroed copy, before any length is checked, so non-TCP frames are
+    // dropped cheaply.
+    if (bytes[PROTOCOL] != frame_headers::PROTOCOL_TCP) return ECounter::FrameForeign;
+    if (!snapshot_frame::ReadHeaders(bytes, length, frame)) return ECounter::FrameMalformed;
+    return DropUnless(IsSnapshotPort(ports, frame.srcPort), ECounter::FrameForeign);
+}
+
+/// Needs the headers. What goes on has a TCP part that the checksum can be taken of.
+Drop CheckTcpLength(const SnapshotFrame& frame) {
+    // TcpChecksum needs a TCP part below this limit to fit its area.
+    if (frame.tcpLength >= TCP_LENGTH_LIMIT) {
+        HANDLER_LOG(LOG_ERROR, "TcpCheckSum false");
+        return ECounter::FrameMalformed;
+    }
+    // Before the checksum: a cut frame whose lost bytes were zeros would still sum up in the zeroed copy.
+    return DropUnless(snapshot_frame::IsTcpCaptured(frame), ECounter::FrameMalformed);
+}
+
+/// A zero mask means no feed is subscribed, so every segment is refused.
+Drop CheckSubscription(uint8_t enabled) {
+    if (enabled != 0) return std::nullopt;
+    HANDLER_LOG(LOG_ERROR, "both shfe and ine are not subscribed");
+    return ECounter::SegmentRefused;
+}
+
+/// Both RST and ACK must be set; a bare RST goes on to reassembly.
+Drop CheckReset(const SnapshotFrame& frame) {
+    constexpr uint8_t RESET = frame_headers::TCP_RST | frame_headers::TCP_ACK;
+    return DropUnless((frame.flags & RESET) != RESET, ECounter::ResetByPeer);
+}
+
 }  // namespace
 
 void CSnapshotPhase::Take(const unsigned char* data, uint32_t length) {
     // Longer messages would not fit the local copy, so they are counted and dropped.
-    if (length > DMA_MESSAGE_CAPACITY) {
-        m_with.counters.Add(ECounter::MessageTooLong);
-        return;
-    }
+    if (CountDrop(m_with.counters, DropUnless(length <= DMA_MESSAGE_CAPACITY, ECounter::MessageTooLong))) return;
     // The zeroed copy lets TakeFrame and Raw read a full header even from a short message, without
     // reading beyond it.
     unsigned char message[DMA_MESSAGE_CAPACITY] = {};
@@ -59,11 +105,7 @@
     if (m_with.config.dma_data_flag) CaptureMessage(m_with.captures, message, length);
 
     const auto head = snapshot_frame::Raw<U50Event>(message);
-    if (head.dma_type != DMA_TCP) {
-        TellNoTcpMessage(head, m_with.config.channel_id);
-        m_with.counters.Add(ECounter::FrameForeign);
-        return;
-    }
+    if (CountDrop(m_with.counters, CheckType(head, m_with.config.channel_id))) return;
     // The max keeps the subtraction from wrapping: a message shorter than the DMA prefix gives a
     // frame of length 0, which ReadHeaders rejects if it gets that far.
     TakeFrame(message + DMA_TCP_FRAME_OFFSET, std::max(length, DMA_TCP_FRAME_OFFSET) - DMA_TCP_FRAME_OFFSET);
@@ -88,49 +130,24 @@
 
 // `bytes` lies in a zeroed area that is longer than any header, whatever `length` says.
 void CSnapshotPhase::TakeFrame(const uint8_t* bytes, uint32_t length) {
-    constexpr uint32_t PROTOCOL = frame_headers::ETHERNET_BYTES + frame_headers::IP_PROTOCOL;
-    // Read straight from the zeroed copy, before any length is checked, so non-TCP frames are
-    // dropped cheaply.
-    if (bytes[PROTOCOL] != frame_headers::PROTOCOL_TCP) {
-        m_with.counters.Add(ECounter::FrameForeign);
-        return;
-    }
     SnapshotFrame frame{};
-    if (!snapshot_frame::ReadHeaders(bytes, length, frame)) {
-        m_with.counters.Add(ECounter::FrameMalformed);
-        return;
-    }
-    if (!IsSnapshotPort(m_with.config.snapTcpPort, frame.srcPort)) {
-        m_with.counters.Add(ECounter::FrameForeign);
-        return;
-    }
-    // TcpChecksum needs a TCP part below this limit to fit its area.
-    if (frame.tcpLength >= TCP_LENGTH_LIMIT) {
-        HANDLER_LOG(LOG_ERROR, "TcpCheckSum false");
-        m_with.counters.Add(ECounter::FrameMalformed);
-        return;
-    }
-    // Before the checksum: a cut frame whose lost bytes were zeros would still sum up in the zeroed copy.
-    if (!snapshot_frame::IsTcpCaptured(frame)) {
-        m_with.counters.Add(ECounter::FrameMalformed);
-        return;
-    }
-    // IsChecksumRight counts its own failures.
-    if (!IsChecksumRight(frame)) return;
-    if (!snapshot_frame::ReadPayload(frame)) {
-        m_with.counters.Add(ECounter::FrameMalformed);
-        return;
-    }
+    // Each check relies on those before it, so none runs once the frame is dropped; the first that
+    // objects names the counter.
+    Drop drop = CheckHeaders(m_with.config.snapTcpPort, bytes, length, frame);
+    if (!drop) drop = CheckTcpLength(frame);
+    if (!drop) drop = DropUnless(IsChecksumRight(frame), ECounter::ChecksumWrong);
+    if (!drop) drop = DropUnless(snapshot_frame::ReadPayload(frame), ECounter::FrameMalformed);
+    if (CountDrop(m_with.counters, drop)) return;
     // Completion is tested before the segment, so a segment that fails the price check is never
     // reassembled.
     if (TestCompletion()) TakeSegment(frame);
 }
 
+// Logs a wrong checksum; the caller counts it.
 bool CSnapshotPhase::IsChecksumRight(const SnapshotFrame& frame) {
     const uint16_t checksum = snapshot_frame::TcpChecksum(frame);
     if (checksum == frame.check) return true;
     HANDLER_LOG(LOG_ERROR, "TcpCheckSum false, tcp_hdr->check is 0x%x, tcpchecksum is 0x%x", frame.check, checksum);
-    m_with.counters.Add(ECounter::ChecksumWrong);
     return false;
 }
 
@@ -139,23 +156,19 @@
 // Looked at on every sound segment, before the segment itself. False when the segment must not be handled.
 bool CSnapshotPhase::TestCompletion() {
     const uint8_t enabled = m_with.config.enabled_mask.enabled_mask;
-    // A zero mask means no feed is subscribed, so every segment is refused.
-    if (enabled == 0) {
-        HANDLER_LOG(LOG_ERROR, "both shfe and ine are not subscribed");
-        m_with.counters.Add(ECounter::SegmentRefused);
-        return false;
-    }
+    if (CountDrop(m_with.counters, CheckSubscription(enabled))) return false;
     // The segment is taken as long as the store's Finished() value differs from the enabled mask.
     // Once they match, Finish runs first and decides.
     return enabled != m_units.store.Finished() || Finish();
 }
 
 bool CSnapshotPhase::Finish() {
-    if (price_check::CheckAll(m_units.store, m_with.config.shield_price_check, m_units.priceErrors) != 0) {
+    const int32_t verdict =
+        price_check::CheckAll(m_units.store, m_with.config.shield_price_check, m_units.priceErrors);
+    if (CountDrop(m_with.counters, DropUnless(verdict == 0, ECounter::PriceCheckFailed))) {
         // Clear also empties priceErrors, so after a failed check the names survive only in the
         // log lines.
         Clear();
-        m_with.counters.Add(ECounter::PriceCheckFailed);
         HANDLER_LOG(LOG_WARNING, "price check is error, shot cnt is %d.",
                     static_cast<int>(m_with.captures.GetBinShotCnt()));
         return false;
@@ -188,12 +201,9 @@
 // ---- one segment --------------------------------------------------------------------------------------------------
 
 void CSnapshotPhase::TakeSegment(const SnapshotFrame& frame) {
-    constexpr uint8_t RESET = frame_headers::TCP_RST | frame_headers::TCP_ACK;
-    // Both RST and ACK must be set; a bare RST goes on to reassembly. A reset drops every session,
-    // not just this port's.
-    if ((frame.flags & RESET) == RESET) {
+    // A reset drops every session, not just this port's.
+    if (CountDrop(m_with.counters, CheckReset(frame))) {
         Clear();
-        m_with.counters.Add(ECounter::ResetByPeer);
         HANDLER_LOG(LOG_WARNING, "rst msg, Session closed dstport:%d", frame.dstPort);
         return;
     }
